The four ProgressGrid tests each repeat the same preparation: a grid source, an empty picture, the full render call, and in two of them a report capture. Two hand-written loops fill maps from pixel tables, one for the byte map and one for the RGB map. If filling the byte map fails, the test still goes on to draw it. Please give these tests one shared setup, so that each body shows only its map, palette mode and expectations, and a failed fill ends the test. Test names and existing checks must stay as they are.

The four ProgressGrid tests are written with plain TEST, so each one builds its own world. Each declares a CGridSource and at least one SProgressGridPicture, and each spells out RenderProgressGrid(src, mode, &pic). The byte test declares a picture twice, once inside the palette loop and once for mode 2. The two tests that look at messages also declare a CReportCapture. None of this is what the tests are about, and it hides the few lines that differ.

The filling is duplicated in a less obvious way. FillByteGrid makes a 6 x 4 map and copies kGrid into it with two nested loops over y and x. The RGB test makes a 2 x 2 map and copies four triples with a single loop that derives the position from i % 2 and i / 2. Both do the same job: they take a table with row 0 first and hand each element's address to SetPixel.

The two also differ in how they fail. In the RGB test the ASSERT_TRUE calls stand in the test body, so a failed InitMap ends the test. In FillByteGrid, as its comment says, an ASSERT leaves just the helper. The byte test and the busy-map test then carry on with a map that is missing or half filled, and the later failures distract from the first one. If I move the RGB filling into a helper without care, I spread that weakness to a test that does not have it today.

googletest's own answer to shared setup is a fixture, and I use one named ProgressGrid. TEST_F takes the suite name from the fixture class, so keeping that name keeps the full test names, and any filter that selects them still works. All four tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function that takes the source, mode and picture would shorten the render call slightly, but every test would still have to declare the objects.

Member order in the fixture matters. In the two tests with a capture, rep is declared before src, so src is destroyed while rep is still installed. The busy-map test ends with the busy flag still set, and the map layer probably reports a busy flag when a map is freed. If src lived in the fixture and rep stayed local, that report would come after the capture is gone and reach whatever sink was there before. I therefore put rep in the fixture as its first member, which keeps the present order of destruction.

The cost is that the byte and RGB tests now run with a capture installed too. A report made during those tests is recorded and not passed on to the previous sink. Such a report does not fail those tests today, since neither looks at reports, so no check is lost. I do not add an expectation of silence there, because this work is meant to move setup and not to state new rules for the renderer.

For the filling I want one helper that takes its dimensions from the table, so that the size passed to InitMap cannot drift from the data. A template over const T (&px)[H][W] does this. For kGrid it deduces T as uint8_t, H as 4 and W as 6. For the RGB table, rewritten as [2][2][3], it deduces T as uint8_t[3] and both dimensions as 2. The alternative is a flat pointer with an explicit width and height, but that would index past the end of a row of kGrid or force the table to lose its rows.

A template also accepts a wrong pairing, such as a byte table with MAPTYPE_RGB. SetPixel receives a bare const void* and copies as many bytes as the map's pixel size, so that mistake would read beyond the element. The helper therefore asserts that GetPixelSize equals sizeof(T) before it copies anything. The byte type has one byte per pixel and the RGB type three, so both present uses satisfy it.

Since the helper contains ASSERT macros, it must return void, and a failure inside it leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The RGB test keeps its present behaviour of stopping at a failed setup, and the two tests on the byte map gain it. The WORD test stores no pixels and keeps its direct InitMap call, because a 4 x 4 table of values that cannot be drawn would only add noise.

Drawing goes through a small Draw method that replaces pic with a new SProgressGridPicture and then calls RenderProgressGrid. The replacement is not decoration. Today the palette loop declares its picture inside the body, so each mode starts from an empty one. With a shared member, pixels from mode 0 could still be there when mode 1 runs, and the result would then depend on whether the renderer clears its output. Starting afresh keeps the tests independent of that question.

Two inputs show that the data arrives unchanged. In the RGB test the triple 70, 80, 90 is element 2 of the present table, so it goes to x = 2 % 2 = 0 and y = 2 / 2 = 1. In the new table it is px[1][0], which the helper also stores at x = 0, y = 1, and the expected first pixel is still 0x5A5046. In kGrid the value 3 in row 0, column 3 is passed as &kGrid[0][3] for x = 3, y = 0 before, and as &px[0][3] for the same position afterwards.

What has to stay pinned down is what the tests pin down now: the return value of each draw, the pixels of each palette mode, the magenta for mode 2, the pair of messages for the WORD map, and the state of the busy flag. The busy-map test still takes the flag itself before it draws and still expects kBusy with an empty picture. Its picture is empty before the call in both forms, so that expectation keeps its meaning.

@@ -112,18 +112,40 @@
 // Values 0..3 of a 6 x 4 map, row 0 first.
 constexpr uint8_t kGrid[4][6] = {{0, 1, 2, 3, 0, 1}, {1, 2, 3, 0, 1, 2}, {2, 3, 0, 1, 2, 3}, {3, 3, 2, 2, 1, 0}};
 
-// An ASSERT in a helper leaves just the helper, not the calling test, and needs a void return
-// type.
-void FillByteGrid(CMapWrap& map) {
-  ASSERT_TRUE(map.InitMap(6, 4, MAPTYPE_BYTE, 1.0f, false));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_TRUE(map.SetPixel(x, y, &kGrid[y][x]));
-}
+// What the grid tests share: the source with its map, the picture drawn from it and the reports.
+// rep is declared first and so destroyed last: a report made while src is destroyed is still
+// captured.
+class ProgressGrid : public testing::Test {
+ protected:
+  CReportCapture rep;
+  CGridSource src;
+  SProgressGridPicture pic;
+
+  // Gives src a map of W x H pixels, filled from px with row 0 first. T is one pixel as the map
+  // stores it: uint8_t for a BYTE map, uint8_t[3] for an RGB map.
+  // An ASSERT in a helper leaves just the helper, not the calling test, and needs a void return
+  // type. Tests therefore call this inside ASSERT_NO_FATAL_FAILURE.
+  template <class T, int H, int W>
+  void FillMap(int mapType, const T (&px)[H][W]) {
+    ASSERT_TRUE(src.map.InitMap(W, H, mapType, 1.0f, false));
+    // SetPixel copies as many bytes as the map type has, whatever px holds.
+    ASSERT_EQ(src.map.GetPixelSize(), int(sizeof(T)));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ASSERT_TRUE(src.map.SetPixel(x, y, &px[y][x]));
+  }
+
+  // Draws the map of src into pic, which starts empty each time: nothing of an earlier drawing can
+  // pass for the result of this one.
+  EGridDraw Draw(int paletteMode) {
+    pic = SProgressGridPicture();
+    return RenderProgressGrid(src, paletteMode, &pic);
+  }
+};
 
 // The same map is drawn with three palettes. Mode 0 repeats the value in the three colour bytes,
 // mode 1 takes it as the colour number, and mode 3 maps the states 0 to 3 to the colours 0, 75, 77
 // and 10.
-TEST(ProgressGrid, ByteMapsInEachPaletteMode) {
+TEST_F(ProgressGrid, ByteMapsInEachPaletteMode) {
   const uint32_t grey[4] = {0x000000, 0x010101, 0x020202, 0x030303};
   const uint32_t states[4] = {GetColour(0), GetColour(75), GetColour(77), GetColour(10)};
   const uint32_t keys[4] = {GetColour(0), GetColour(1), GetColour(2), GetColour(3)};
@@ -131,12 +153,10 @@
     int mode;
     const uint32_t* colours;
   } cases[] = {{0, grey}, {1, keys}, {3, states}};
-  CGridSource src;
-  FillByteGrid(src.map);
+  ASSERT_NO_FATAL_FAILURE(FillMap(MAPTYPE_BYTE, kGrid));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    SProgressGridPicture pic;
-    ASSERT_EQ(RenderProgressGrid(src, c.mode, &pic), EGridDraw::kDrawn);
+    ASSERT_EQ(Draw(c.mode), EGridDraw::kDrawn);
     // A map this small is not thinned out: one picture pixel for each map pixel.
     ASSERT_EQ(pic.layout.pictureW, 6);
     ASSERT_EQ(pic.layout.pictureH, 4);
@@ -150,31 +170,24 @@
     EXPECT_FALSE(src.map.GetBusyFlag());
   }
   // Another palette mode, or a state above 3: magenta.
-  SProgressGridPicture pic;
-  ASSERT_EQ(RenderProgressGrid(src, 2, &pic), EGridDraw::kDrawn);
+  ASSERT_EQ(Draw(2), EGridDraw::kDrawn);
   // The first pixel comes from the map's last row and has the value 3, a valid state, so the
   // magenta is due to the mode.
   EXPECT_EQ(pic.pixels.front(), 0x00FF00FFu);
 }
 
-TEST(ProgressGrid, RgbMapsAsTheyAre) {
-  CGridSource src;
-  ASSERT_TRUE(src.map.InitMap(2, 2, MAPTYPE_RGB, 1.0f, false));
-  const uint8_t px[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 150, 100}};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(src.map.SetPixel(i % 2, i / 2, px[i]));
-  SProgressGridPicture pic;
-  ASSERT_EQ(RenderProgressGrid(src, 0, &pic), EGridDraw::kDrawn);
+TEST_F(ProgressGrid, RgbMapsAsTheyAre) {
+  const uint8_t px[2][2][3] = {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {200, 150, 100}}};
+  ASSERT_NO_FATAL_FAILURE(FillMap(MAPTYPE_RGB, px));
+  ASSERT_EQ(Draw(0), EGridDraw::kDrawn);
   // The first component goes into the lowest byte: 70, 80, 90 is 46, 50, 5A in hex and becomes
   // 0x5A5046. It leads because the lower map row is written first.
   EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0x5A5046, 0x6496C8, 0x1E140A, 0x3C3228}));
 }
 
-TEST(ProgressGrid, OtherTypesAreReportedAndTheMapReleased) {
-  CReportCapture rep;
-  CGridSource src;
+TEST_F(ProgressGrid, OtherTypesAreReportedAndTheMapReleased) {
   ASSERT_TRUE(src.map.InitMap(4, 4, MAPTYPE_WORD, 1.0f, false));
-  SProgressGridPicture pic;
-  EXPECT_EQ(RenderProgressGrid(src, 0, &pic), EGridDraw::kFailed);
+  EXPECT_EQ(Draw(0), EGridDraw::kFailed);
   // One pair of messages for 16 pixels: drawing stops at the first pixel that cannot be read.
   EXPECT_EQ(rep.Errors(), Msgs({"CCalcProgress_dlg3::DrawGrid error:\r\n - Unsupported prog map type (code = 2)",
                                 "CCalcProgress_dlg3::DrawGrid error:\r\n - GetPixel failed"}));
@@ -182,16 +195,13 @@
   EXPECT_FALSE(src.map.GetBusyFlag());
 }
 
-TEST(ProgressGrid, ABusyMapIsNotRead) {
-  CReportCapture rep;
-  CGridSource src;
-  FillByteGrid(src.map);
+TEST_F(ProgressGrid, ABusyMapIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(FillMap(MAPTYPE_BYTE, kGrid));
   ASSERT_TRUE(src.map.SetBusyFlag(true));
-  SProgressGridPicture pic;
   // A busy map is an expected state and not an error: nothing is reported and the picture stays
   // empty. The renderer must not release a map it failed to take, or it would clear the flag of
   // whoever holds it.
-  EXPECT_EQ(RenderProgressGrid(src, 0, &pic), EGridDraw::kBusy);
+  EXPECT_EQ(Draw(0), EGridDraw::kBusy);
   EXPECT_TRUE(pic.pixels.empty());
   EXPECT_TRUE(rep.Errors().empty());
   // Still held by its taker.
